The directory tests do not check how CVerzeichnis finds another directory of the project whose folder overlaps a given one. Cover the same folder, one inside it, one holding it and one that merely shares the start of its name, because overlapping directories list documents twice.

CVerzeichnis declares FindOverlappingDirectory. It returns another document directory of the project whose folder is the given folder, lies inside it or holds it, and null when there is none. The tests in this file have no check on it, so a mistake in the path comparison would pass unnoticed here, and a project could then list the same documents through two directories.

I want to test the member function on a real project and not just the static FoldersOverlap. The path comparison is only half of the contract; the other half is that the result is another directory, and that needs two of them. TwoDirectories already provides this, with first and second attached to one document. I give first the fixed folder "/daten/akten", so that the expected results do not depend on the default folder. The second directory keeps the folder that the fixture gives it, which lies in the test folder and so should be unrelated to "/daten".

The case most likely to break is a plain prefix comparison. "/daten/akten2" begins with "/daten/akten" but is a sibling, so second has to get nullptr for it. For "/daten/akten/2026" and for "/daten", second has to get first, since the overlap counts in both directions. I also ask first about the same folders and expect nullptr each time: its own folder must not count against itself, otherwise a directory would clash with the folder it already has. Today none of these inputs is checked in this file; with the new test, each one is checked from both directories.

The expected values follow from the declared contract, and the program itself stays as it is. The comment at the top of the file says that tests which build TwoDirectories send a request from the document's root. The new test calls the directories directly, so that comment has to mention the exception. No shared global is changed, so nothing has to be put back afterwards.

@@ -4,7 +4,8 @@
  * pass a request to HandleRequestUp. The others build TwoDirectories, send a request from the
  * document's root and look at what comes back in the request, the view or the panes. NOUPDATE,
  * g_Options, the image indexes and the scan state are shared by the whole process, so a value set
- * in one test is still there in the next unless it is put back.
+ * in one test is still there in the next unless it is put back. OverlappingFolders builds
+ * TwoDirectories too, but sends no request: it asks the directories directly.
  */
 #include "mero/projects/verzeichnis.h"
 
@@ -202,6 +203,28 @@
   EXPECT_EQ(caption.GetText(), QStringLiteral("Akten, 2026, März"));
 }
 
+TEST(Verzeichnis, OverlappingFolders) {
+  TwoDirectories t;
+  t.first->SetVerzeichnis(QStringLiteral("/daten/akten"));
+  struct Case {
+    const char* folder;
+    BOOL overlaps;
+  };
+  const Case cases[] = {
+      {"/daten/akten", TRUE},
+      {"/daten/akten/2026", TRUE},  // lies inside it
+      {"/daten", TRUE},             // holds it
+      {"/daten/akten2", FALSE},     // a sibling whose name merely starts the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const QString folder = QString::fromUtf8(c.folder);
+    EXPECT_EQ(t.second->FindOverlappingDirectory(folder), c.overlaps ? t.first : nullptr);
+    // Only another directory counts: the first one never clashes with its own folder.
+    EXPECT_EQ(t.first->FindOverlappingDirectory(folder), nullptr);
+  }
+}
+
 TEST(Verzeichnis, ShortcutShowsTheFirstMatchOnly) {
   TwoDirectories t;
   t.first->SetSchnelltaste(3);
